`gui <module> --window` with a screenshot can save a picture of one uniform colour, because the editor never drew, and still report only that it wrote the file. Print a warning on the error stream that names the colour and how long the tool waited, so an empty picture is noticed. Still write the file and keep the exit status.

When a picture of the window exists, the present code passes it to `write_png_file`, prints the path and size on `out`, and leaves `status` alone. It does not look at what the picture contains. `one_colour` already recognises a window the editor has not drawn into, and it is probably used earlier to decide whether to keep waiting. Once that wait runs out, its answer is lost, and a blank PNG is reported in the same words as a good one.

I ask `one_colour` again about the picture that was just written. The alternative is to carry a flag out of the waiting code, but that adds state which has to stay in step with `shot`, whereas the picture itself already holds the answer. The check stops at the first differing pixel, so it usually costs little for a drawn editor. The warning also gives the colour as `#rrggbb`, because black suggests an untouched window while another colour may be the editor's own background. A small helper formats it from `pixel(0, 0)`, which stands for the whole picture when every pixel is equal. This needs `<cstdio>` for `std::snprintf`.

Take an 800 x 600 picture that is opaque black throughout, saved as `shot.png`. Today `out` gets `wrote shot.png (800 x 600)` and nothing more is said. With the change that line is the same, and `err` also gets a warning naming `#000000` and the value of `FIRST_PICTURE_WAIT_MS`. If a single pixel of that picture is white, `one_colour` returns false and no warning appears.

I keep this a warning and do not set `status` to 1, since the requested file exists and an editor may really be one flat colour. The check comes after the write inside the same `try`, so a `HostError` from writing gives only its own error. A test should use an editor that never draws and expect the file, status 0 and the warning with its colour. An editor that does draw should produce no such warning.

@@ -1,5 +1,6 @@
 #include "tools/host/src/gui_window.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,14 @@
             if (row[x] != first) return false;
     }
     return true;
+}
+
+// The colour of a picture's first pixel as "#rrggbb"; of all of it when one_colour() holds.
+std::string first_colour(const tessiline::text::Pixmap& p) {
+    const tessiline::text::Rgba8 c = p.pixel(0, 0);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
 }
 
 }  // namespace
@@ -79,6 +88,13 @@
                     write_png_file(*options.screenshot, shot->surface());
                     out << "wrote " << *options.screenshot << " (" << shot->width() << " x "
                         << shot->height() << ")\n";
+                    // The wait ran out: the picture is kept, but the user hears that it is
+                    // probably empty. An editor may be of one colour, so this is no failure.
+                    if (one_colour(*shot)) {
+                        err << "warning: the picture is " << first_colour(*shot)
+                            << " everywhere: the editor showed nothing else within "
+                            << FIRST_PICTURE_WAIT_MS << " ms past --after\n";
+                    }
                 } catch (const HostError& e) {
                     err << "error: " << e.what() << '\n';
                     status = 1;
